In the Apariencia dialog, Guardar stores the four settings one after another. If a write fails partway, the settings before it stay stored. The dialog remains open and the user sees an error, yet leaving with Cancelar still keeps half of the choices, and they appear the next time the look is loaded.

A failed Guardar should leave the settings reading as they did before. The original error must still reach the user, and the dialog stays open. A setting that had no value may end up holding its factory choice. If the earlier values cannot be put back, that failure should be reported too.

In `_guardar()` the loop over `elecciones()` calls `m_db.set_config` once per setting, and each call commits on its own. The existing comment admits the consequence: when one call throws, the settings written before it are already stored. `cargar_apariencia`, `m_guardado = true` and `accept()` are all skipped, so the dialog stays open and the running look does not move. The store and the screen then disagree, and nothing in the dialog says so.

Take a database where the header setting holds "marino" and the zebra setting has no row. The user picks "rosa", "verde" and "georgia", and the write of the font setting throws. Under the present lines "rosa" and "verde" are stored while the window still shows the old look. If the user then presses Cancelar, the next load of the saved appearance brings in the pink header and green zebra, although the save failed and the dialog was cancelled.

The cleanest cure would be one transaction around the four writes. However, `Database` offers no call that stores several settings together, and its contract says that every writing operation opens its own immediate transaction. An outer transaction opened from the dialog would probably collide with the one inside `set_config`. A batch operation would belong in the data layer, so within the dialog I compensate instead: I read the four values first, count the writes that succeed, and put those back if a later one throws.

The values have to be read before the first write, and they have to be read the way the rest of the program reads them. `config_texto` gives the default when there is no row or the stored value is null, so I pass the same factory choice that the constructor passes. Nothing here can remove a row, which means that a setting without one ends up holding its factory choice explicitly. It reads the same either way. A stored key that no option knows goes back exactly as it was, because I restore the raw text and not the selection in the list.

That makes the factory choices matter in three places: the constructor, `_restaurar()` and the new reading. The literals "gris" and "segoe" are already repeated between the first two, and a third copy could drift, after which a failed save would restore the wrong default. I therefore name them once, next to the setting names, and use the names in all three places. The colour of the Caja already has `COLOR_CAJA_DE_FABRICA`, so it needs nothing new.

With the same example, the new lines remember "marino", "gris" and "segoe" along with the Caja colour. The count is 2 when the font write throws, so the zebra setting goes back to "gris" and then the header setting to "marino". The failed write itself needs no undoing, because `set_config` rolls back whole when it fails. After that the original exception is rethrown, so the `errores::protegida` wrapper on the button receives the same failure as today, and the lists keep what the user picked for another try.

Putting values back can fail as well, for instance if the database is still locked. That second failure must not replace the first one, so the restoring runs inside `errores::proteger`, which hands it to the application's error hook and returns. I wrap the whole restoring loop and not each write, since the same cause would probably stop the remaining writes too and one report is enough. In that case some new values can remain stored, but the user is told. If the initial reading throws, nothing has been written yet and there is nothing to undo.

A test should make the write of `fuente_sistema` fail, perhaps with a trigger on the settings table, and call `_guardar()`. It should check that the exception still comes out, that `guardado()` is false, and that the header and zebra settings read as before, once with stored values and once with no rows. A successful save should still store the four pairs from `elecciones()` and close the dialog.

@@ -111,6 +111,35 @@
 constexpr const char* CLAVE_FUENTE = "fuente_sistema";
 constexpr const char* CLAVE_CAJA = "color_ventas_fondo";
 
+// The option each list takes when nothing is stored, and the one _restaurar() goes back to.
+constexpr const char* FABRICA_ENCABEZADO = "gris";
+constexpr const char* FABRICA_ZEBRA = "gris";
+constexpr const char* FABRICA_FUENTE = "segoe";
+
+// The four settings as they read now, in the order of elecciones(). One without a row gives its
+// factory choice; an unknown key comes back as it is stored.
+std::vector<std::pair<std::string, std::string>> guardadas(Database& db)
+{
+    return {{CLAVE_ENCABEZADO, db.config_texto(CLAVE_ENCABEZADO, FABRICA_ENCABEZADO)},
+            {CLAVE_ZEBRA, db.config_texto(CLAVE_ZEBRA, FABRICA_ZEBRA)},
+            {CLAVE_FUENTE, db.config_texto(CLAVE_FUENTE, FABRICA_FUENTE)},
+            {CLAVE_CAJA, db.config_texto(CLAVE_CAJA, COLOR_CAJA_DE_FABRICA)}};
+}
+
+// Puts back the first `cuantas` settings, last one first. Never throws: a failure here goes to the
+// error hook, so the caller can still pass on the one that made it necessary.
+void devolver(Database& db, const std::vector<std::pair<std::string, std::string>>& anteriores,
+              std::size_t cuantas)
+{
+    errores::proteger([&] {
+        while (cuantas > 0) {
+            --cuantas;
+            const auto& [clave, valor] = anteriores[cuantas];
+            db.set_config(clave, valor);
+        }
+    });
+}
+
 // The object name is what lets a style sheet pick out the label. Wrapping makes its height depend
 // on its width, which matters when the dialog is measured at the end of the constructor.
 QLabel* texto(const QString& t, const char* objeto, QWidget* padre)
@@ -159,10 +188,10 @@
                              "este sistema no pueden alternar por columnas."),
               "ayuda", tablas));
     capa_tablas->addWidget(texto(QStringLiteral("Color de encabezado"), "etiqueta", tablas));
-    m_encabezado = lista(COLORES_ENCABEZADO, db.config_texto(CLAVE_ENCABEZADO, "gris"), tablas);
+    m_encabezado = lista(COLORES_ENCABEZADO, db.config_texto(CLAVE_ENCABEZADO, FABRICA_ENCABEZADO), tablas);
     capa_tablas->addWidget(m_encabezado);
     capa_tablas->addWidget(texto(QStringLiteral("Estilo de zebra"), "etiqueta", tablas));
-    m_zebra = lista(ESTILOS_ZEBRA, db.config_texto(CLAVE_ZEBRA, "gris"), tablas);
+    m_zebra = lista(ESTILOS_ZEBRA, db.config_texto(CLAVE_ZEBRA, FABRICA_ZEBRA), tablas);
     capa_tablas->addWidget(m_zebra);
     cuerpo->addWidget(tablas);
 
@@ -172,7 +201,7 @@
         texto(QStringLiteral("La tipografía de todo el sistema. El tamaño no se toca aquí: Qt lo "
                              "ajusta solo según la pantalla."),
               "ayuda", letra));
-    m_fuente = lista(FUENTES, db.config_texto(CLAVE_FUENTE, "segoe"), letra);
+    m_fuente = lista(FUENTES, db.config_texto(CLAVE_FUENTE, FABRICA_FUENTE), letra);
     capa_letra->addWidget(m_fuente);
     cuerpo->addWidget(letra);
 
@@ -266,22 +295,30 @@
 // discards it.
 void DialogoApariencia::_restaurar()
 {
-    elegir_clave(m_encabezado, "gris");
-    elegir_clave(m_zebra, "gris");
-    elegir_clave(m_fuente, "segoe");
+    elegir_clave(m_encabezado, FABRICA_ENCABEZADO);
+    elegir_clave(m_zebra, FABRICA_ZEBRA);
+    elegir_clave(m_fuente, FABRICA_FUENTE);
     m_color_caja = QString::fromLatin1(COLOR_CAJA_DE_FABRICA);
     pintar_muestra();
 }
 
 void DialogoApariencia::_guardar()
 {
-    // Each commits on its own; a failure leaves the dialog open with what was stored before it.
-    for (const auto& [clave, valor] : elecciones()) {
-        m_db.set_config(clave, valor);
+    // Each write commits on its own, so when one fails those before it are put back by hand. The
+    // dialog stays open with the user's choices.
+    const auto anteriores = guardadas(m_db);
+    std::size_t escritas = 0;
+    try {
+        for (const auto& [clave, valor] : elecciones()) {
+            m_db.set_config(clave, valor);
+            ++escritas;
+        }
+    } catch (...) {
+        devolver(m_db, anteriores, escritas);
+        throw;
     }
     // Reads the settings back from the database, so it has to follow the whole loop. If a write
-    // throws, this line and the flag are skipped: the running look stays as it was even though
-    // earlier settings are already stored.
+    // throws, this line and the flag are skipped and the running look stays as it was.
     estilos_qt::cargar_apariencia(m_db);
     m_guardado = true;
     accept();
